The file tests pin down what a DOS name does: it is looked up without regard to case, a new file gets a lower-case name, and names such as CON mean devices. The host-path calls promise the opposite, that a path is taken as it stands, and these cases do not check that promise. A regression there could open the wrong file, or send a file's text to the screen. Please cover host paths for reading in both modes, plain writing, replacement, must-be-new replacement and file status, next to the DOS behaviour they differ from.

The common file layer has two ways to name a file. A DOS name goes through a lookup that ignores case, gives a new file a lower-case name, and treats names such as NUL and CON as devices. A host path, meant for a Linux-style command line, is documented as taken as it stands, with no lookup and no device names. The cases I am looking at pin down the first way well: they use `D:\\NEW.ASM`, `CON:`, `D:\\FREE.SAV` and `D:\\T.ASM`. They say nothing about how the same names behave as host paths.

That gap matters because the two ways probably share most of their code below the name mapping. If someone later routed a host path through the DOS mapping by mistake, ordinary lower-case paths would still work, and tests that use such paths would stay green. A path whose case matters, or whose last component is a device name, can tell the two apart. So I need inputs of exactly those two kinds, and a plain "does it open" check is not enough.

For reading, I want a new test that puts a real file called `NUL` into the scratch directory with the text `not a device\r\nlast`. Opened with `OpenHostInputFile` at `dir_ + "/NUL"`, it must give the two lines `not a device` and `last`, and a `lineEnd` of CR LF. Opened as `D:\\NUL`, the name is the device and is at its end at once. Having both in one test shows that the file's content is really there and that only the kind of name decides. I run this for `InputReading::Whole` and `InputReading::InBlocks`, because the reading mode is a parameter of the host call too.

The same test covers case. With `Exact.asm` on disk, `D:\\EXACT.ASM` must open, while the host path ending in `/EXACT.ASM` must fail with `No such file or directory`. The successful DOS open beside it is what gives the failure its meaning: without it, a missing fixture file would satisfy the check just as well. This relies on a case-sensitive file system under the scratch directory, which is the normal situation on Linux.

For replacement, the present lines create `D:\\NEW.ASM` and end with the listing `Prog.asm`, `new.asm`. That state is a good starting point, because `new.asm` already exists. Calling `CreateHostOutputFile` with `dir_ + "/New.asm"` and a replacement at the close must now create a third file. A DOS lookup would instead have found `new.asm` and overwritten it. The expected listing becomes `New.asm`, `Prog.asm`, `new.asm`, since upper-case letters sort first, and `new.asm` must still hold `fresh`. The listing also shows that no temporary file stays behind on this route.

For plain output, the device test is the natural place. It now writes to `CON:` and checks the captured screen text. Right after that I can write to `dir_ + "/CON"` as a host path and expect the text in an ordinary file of that name. I use a separate `OutputFile` here, so that the check concerns the name alone and not whatever the previous device output leaves in the struct. Reading the file back is enough; a second stdout capture would add little, because text that went to the screen would be missing from the file.

`ReplaceFileText` has its own switch, `hostPathName` in `ReplaceOptions`, and it is most interesting together with `mustBeNew`. The existing name `taken.sav` must still be refused with `File exists` when it is given as a host path. `Taken.sav` must be accepted, because as a host path it is a different and free name, even though a DOS name would treat it as taken. Afterwards `taken.sav` must still hold `older`.

Position matters in that last case. If `Taken.sav` appeared before the `LinkFile` calls, `D:\\TAKEN.SAV` would have two candidates, and the present listing of `free.bak`, `free.sav` and `taken.sav` would no longer hold. I therefore put the host-path cases after that listing check and follow them with a listing of their own that has four names. The existing expectation stays exactly as it is.

File status completes the set. `StatusOfHostFile` at `dir_ + "/t.asm"` must describe the same state as `StatusOfFile("D:\\T.ASM")`, which `SameFileState` can answer directly. The host path ending in `/T.ASM` must report that no file exists. I leave the fields of the status alone, because the comparison function already defines what counts as the same file.

An alternative is one large test for everything about host paths. I prefer to give only reading its own test and to extend the others where they stand, because those tests already have the files that make the contrast visible, such as `new.asm` and `taken.sav`. The opening comment of the tests says that the scratch directory is drive D: throughout, so it should also say that some cases name that directory by its host path. No new include is needed, and the production code stays untouched.

@@ -5,7 +5,8 @@
  * and gives the final verdict, or to DiscardOutputFile, which gives it up. The replacement tests
  * then look at the directory listing, modes, links and inodes, because correct text alone would
  * not show a stray temporary file or a broken link. The scratch directory from HostTest is drive
- * D: throughout.
+ * D: throughout. Some cases name the same directory by its host path instead. Such a path is taken
+ * as it stands, so it must match in case and never means a device.
  */
 #include "common/files.h"
 
@@ -147,6 +148,33 @@
   EXPECT_TRUE(AtEndOfFile(file));
 }
 
+// A host path knows neither device names nor a lookup that ignores case. Each check has the DOS
+// name of the same file beside it, which behaves the other way.
+TEST_F(FilesTest, ReadsAHostPathAsItStands) {
+  Put("NUL", "not a device\r\nlast");
+  Put("Exact.asm", "x");
+  for (InputReading reading : {InputReading::Whole, InputReading::InBlocks}) {
+    InputFile file;
+    ASSERT_TRUE(OpenHostInputFile(file, dir_ + "/NUL", reading)) << file.error;
+    EXPECT_EQ(file.lineEnd, "\r\n");
+    Lines lines;
+    std::string line;
+    while (ReadTextLine(file, line, 200)) lines.push_back(line);
+    EXPECT_EQ(lines, (Lines{"not a device", "last"}));
+    CloseInputFile(file);
+    // As a DOS name it is the device, in any directory, and reads as empty.
+    ASSERT_TRUE(OpenInputFile(file, "D:\\NUL", reading)) << file.error;
+    EXPECT_TRUE(AtEndOfFile(file));
+    CloseInputFile(file);
+
+    // The DOS name opens first, so the failure after it can only come from the case.
+    ASSERT_TRUE(OpenInputFile(file, "D:\\EXACT.ASM", reading)) << file.error;
+    CloseInputFile(file);
+    EXPECT_FALSE(OpenHostInputFile(file, dir_ + "/EXACT.ASM", reading));
+    EXPECT_EQ(file.error, "No such file or directory");
+  }
+}
+
 // With a limit of 5, "abcde" fits exactly and is not cut, while "abcdef" loses its last letter.
 // The rest of a cut line is skipped up to its LF; otherwise the 195 remaining x would come back as
 // further lines.
@@ -246,6 +274,14 @@
   EXPECT_TRUE(CloseOutputFile(out));
   EXPECT_EQ(Listing(), (Lines{"Prog.asm", "new.asm"}));
   EXPECT_EQ(Get("new.asm"), "fresh");
+
+  // A host path keeps its spelling, so this is a third file and not a replacement of new.asm.
+  ASSERT_TRUE(CreateHostOutputFile(out, dir_ + "/New.asm", true)) << out.error;
+  WriteOutput(out, "as spelled");
+  EXPECT_TRUE(CloseOutputFile(out)) << out.error;
+  EXPECT_EQ(Listing(), (Lines{"New.asm", "Prog.asm", "new.asm"}));
+  EXPECT_EQ(Get("New.asm"), "as spelled");
+  EXPECT_EQ(Get("new.asm"), "fresh");
 }
 
 TEST_F(FilesTest, ReplacingALinkedFileKeepsTheLink) {
@@ -319,6 +355,13 @@
   // from it.
   EXPECT_TRUE(CloseOutputFile(out));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the screen\r\n");
+
+  // At the end of a host path the same name is an ordinary file.
+  OutputFile plain;
+  ASSERT_TRUE(CreateHostOutputFile(plain, dir_ + "/CON")) << plain.error;
+  WriteOutput(plain, "to a file\r\n");
+  EXPECT_TRUE(CloseOutputFile(plain)) << plain.error;
+  EXPECT_EQ(Get("CON"), "to a file\r\n");
 
   // A printer file is appended to.
   SetEnv("TARN_PRINTER", dir_ + "/printer.out");
@@ -488,6 +531,16 @@
   // Equal inodes prove a second name for one file rather than a copy with the same text.
   EXPECT_EQ(StatusOfFile("D:\\FREE.BAK").inode, StatusOfFile("D:\\FREE.SAV").inode);
   EXPECT_EQ(Listing(), (Lines{"free.bak", "free.sav", "taken.sav"}));
+
+  // As a host path, a name is taken only in its exact spelling. These cases come last because
+  // TAKEN.SAV could mean either file afterwards.
+  options.hostPathName = true;
+  EXPECT_FALSE(ReplaceFileText(dir_ + "/taken.sav", "newer", error, options));
+  EXPECT_EQ(error, "File exists");
+  ASSERT_TRUE(ReplaceFileText(dir_ + "/Taken.sav", "other", error, options)) << error;
+  EXPECT_EQ(Get("Taken.sav"), "other");
+  EXPECT_EQ(Get("taken.sav"), "older");
+  EXPECT_EQ(Listing(), (Lines{"Taken.sav", "free.bak", "free.sav", "taken.sav"}));
 }
 
 // A file's status tells whether it is still the one read: another size,
@@ -507,6 +560,10 @@
   EXPECT_FALSE(StatusOfFile("D:\\GONE.ASM").exists);
   // A file that has gone counts as changed as well.
   EXPECT_FALSE(SameFileState(grown, StatusOfFile("D:\\GONE.ASM")));
+
+  // The host path leads to the same file as the DOS name, but only in the file's own case.
+  EXPECT_TRUE(SameFileState(StatusOfFile("D:\\T.ASM"), StatusOfHostFile(dir_ + "/t.asm")));
+  EXPECT_FALSE(StatusOfHostFile(dir_ + "/T.ASM").exists);
 }
 
 }  // namespace
